The table of lock families pairs each lock kind with its unlock kind, but code that uses it must say `.first` and `.second`, so a reader has to go back to a comment to learn which is which. `note_lock_event` also works out its result through a -1 marker and a flag set inside a loop that runs on after a match. Make the lock and unlock roles readable where the table is used, and make the family lookup state plainly what it looks for. Results, request order and ignored kinds must stay exactly as they are.

`LOCK_FAMILIES` is an array of `std::pair<DestroyKind, DestroyKind>`. The only thing that says the first half is the lock kind and the second half the unlock kind is the comment above it. Both halves have the same type, so the compiler cannot help: swapping `.first` and `.second` in either function that uses the table would still build, and would turn locks into unlocks in the requests a packet carries. That makes it worth having names at the point of use.

`note_lock_event` adds a second awkwardness. It starts with `family` at -1 and `locked` at false, then walks the whole table, assigning one or both variables in two branches. There is no break, so the reader has to check that no kind occurs twice before being sure that a later entry cannot overwrite an earlier match. The unlock branch sets only `family` and relies on the initial value of `locked`. The real question is simply which entry holds this kind, and whether the kind is that entry's lock.

I replace the pair with a small struct, `LockFamily`, whose members are `lock` and `unlock`. It is an aggregate, so the five initialisers keep their form and their order. The order matters because the index of an entry is the family number, which is stored in the lock state and used as the leading digit of the index key. The struct belongs in the unnamed namespace beside the table, since nothing outside this source file needs it. I considered structured bindings over the pair, but they would only name the halves locally, and each function would have to repeat the right order.

For the lookup I use `std::find_if` with a predicate that accepts an entry when either member equals `kind`. If it returns the end of the table, the function returns false, as the negative `family` does today. Otherwise `family` is the distance from the start of the table, and `locked` is the comparison `found->lock == kind`. Both become const and get their value where they are declared. A plain loop with a break would also work, but it would still need a marker for the case where nothing matches.

Take `UnlockBranch` with the name "main". At present the loop reaches index 3, matches `.second`, sets `family` to 3 and leaves `locked` false, then goes on to test index 4 without effect. The key becomes "3main". With the search, `found` points at the entry with index 3, `family` is 3, `found->lock` is `LockBranch` and so `locked` is false, and the key is again "3main". For `Rmver`, the loop leaves `family` at -1 and the function returns false; the search reaches the end and returns false too. Stopping at the first match cannot change a result, because each of the ten kinds in the table occurs exactly once.

In `grouped_requests` the kind to emit depends only on the family and on the `locked` pass, yet it is selected inside the innermost statement, by a conditional that indexes the table twice. I name the current entry and pick the kind once per pass, before going through `locks_`. The nesting stays the same: families in table order, locked before unlocked, then the order of `locks_`. A locked attribute type therefore still comes out as `LockAttype`, ahead of any `UnlockAttype` entry.

Two smaller things follow. The comment on `note_lock_event` speaks of the lock half of a pair, which no longer describes the table, so it should refer to an entry's lock kind. The search needs `<algorithm>`, and I include `<iterator>` as well, because `std::size`, `std::begin` and `std::end` are used directly. `<utility>` stays, since pairs are still part of the result type of `grouped_requests`.

No caller has to change: the signatures are the same, and the shipper can go on passing lock and unlock events and reading the grouped requests as it does. Tests should pin down that each of the ten lock and unlock kinds, recorded alone, comes back as the same kind with its name, since that would catch a swapped member. One kind outside the table, such as `Rmver`, should return false and leave the grouped requests empty. A case that mixes families and states would confirm the order.

@@ -1,8 +1,10 @@
 // Removal and lock section (see packet_destroy.h).
 #include "codecs/packet_destroy.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "codecs/scramble.h"
@@ -134,9 +136,14 @@
 
 namespace {
 
-// Lock families in the order their groups are written: the lock kind and
-// the unlock kind of each.
-constexpr std::pair<DestroyKind, DestroyKind> LOCK_FAMILIES[] = {
+// The request kinds that lock and unlock one sort of object.
+struct LockFamily {
+    DestroyKind lock;
+    DestroyKind unlock;
+};
+
+// Lock families in the order their groups are written.
+constexpr LockFamily LOCK_FAMILIES[] = {
     {DestroyKind::LockLbtype, DestroyKind::UnlockLbtype},   {DestroyKind::LockAttype, DestroyKind::UnlockAttype},
     {DestroyKind::LockBrtype, DestroyKind::UnlockBrtype},   {DestroyKind::LockBranch, DestroyKind::UnlockBranch},
     {DestroyKind::LockElement, DestroyKind::UnlockElement},
@@ -158,22 +165,17 @@
     return removed_.emplace(object).second;
 }
 
-// The kind's index in LOCK_FAMILIES is its family, and locked is true only for the lock half of a
-// pair. The key is the family digit followed by the name, e.g. "3main" for a branch lock on main,
+// The kind's index in LOCK_FAMILIES is its family, and locked is true only for an entry's lock
+// kind. The key is the family digit followed by the name, e.g. "3main" for a branch lock on main,
 // so the same name in different families stays apart. A repeat updates the state in place, keeping
 // the first event's position in locks_.
 bool DestroyRequestTable::note_lock_event(DestroyKind kind, std::string_view name) {
-    int family = -1;
-    bool locked = false;
-    for (int f = 0; f < static_cast<int>(std::size(LOCK_FAMILIES)); ++f) {
-        if (LOCK_FAMILIES[f].first == kind) {
-            family = f;
-            locked = true;
-        } else if (LOCK_FAMILIES[f].second == kind) {
-            family = f;
-        }
-    }
-    if (family < 0) return false;
+    const LockFamily* found =
+        std::find_if(std::begin(LOCK_FAMILIES), std::end(LOCK_FAMILIES),
+                     [kind](const LockFamily& entry) { return entry.lock == kind || entry.unlock == kind; });
+    if (found == std::end(LOCK_FAMILIES)) return false;
+    const int family = static_cast<int>(found - std::begin(LOCK_FAMILIES));
+    const bool locked = found->lock == kind;
     std::string key(1, static_cast<char>('0' + family));
     key += name;
     auto it = lock_index_.find(key);
@@ -200,10 +202,11 @@
     std::vector<std::pair<DestroyKind, std::string>> out;
     out.reserve(locks_.size() + merges_.size());
     for (int f = 0; f < static_cast<int>(std::size(LOCK_FAMILIES)); ++f) {
+        const LockFamily& family = LOCK_FAMILIES[f];
         for (bool locked : {true, false}) {
+            const DestroyKind kind = locked ? family.lock : family.unlock;
             for (const LockState& s : locks_) {
-                if (s.family == f && s.locked == locked)
-                    out.emplace_back(locked ? LOCK_FAMILIES[f].first : LOCK_FAMILIES[f].second, s.name);
+                if (s.family == f && s.locked == locked) out.emplace_back(kind, s.name);
             }
         }
     }
